The program stream tests build PES headers that carry a PTS, but no test compares the time that comes out of the demuxed stream with the time that went in. The MPEG-1 packets cannot even carry a chosen time, because every one of them is written with a PTS of 0. A misread time stamp would therefore pass unnoticed. Please have the tests check the PTS of both video PES packets for MPEG-2 and MPEG-1 headers, with values large enough to use the high bits, and also across the 33-bit wrap. The existing cases should keep their streams, and the comment on the PTS marker bits should be correct.

The helpers treat the PTS unevenly. `mpeg2Pes` takes a `pts` argument and spreads it over five bytes, while `mpeg1Pes` appends the constant bytes 21 00 01 00 01, which encode a PTS of 0 whatever packet is being built. What a demuxed stream reports does include a time: each `PesStart` has a `pts` next to its `streamOffset` and `packetOffset`. The tests compare offsets, as the `streamOffset` check on `starts[1]` does, but none compares `pts`.

That leaves room for a real mistake to go unseen. Suppose the demuxer ignored the three highest bits of the stamp. For 3600 the encoded bytes are 21 00 01 1c 21, and the first byte holds only the prefix and a marker bit, so the value would still come out right. An MPEG-1 packet made here gives 0 under almost any misreading. So a comparison alone is not enough, and the values have to be chosen so that the high bits matter.

I choose 0x123456789, which fits in 33 bits and has its top bit set. The PTS code encodes it as 29 8d 15 cf 13, so all five bytes carry some of the value. A reader that lost the three highest bits would return 0x23456789, and the comparison would fail. With the present `mpeg1Pes` there is no way to write this value at all; with a `pts` parameter the same five bytes follow the ff ff 40 00 at the start of the MPEG-1 header.

Both kinds of header write the PTS in the same five-byte form when no DTS follows, so I move the encoding out of `mpeg2Pes` into a small `ptsField` function and call it from both helpers. Copying the shifts into `mpeg1Pes` would also work, but then two copies could drift apart. The existing comment says that each of the five bytes has a marker bit, which is wrong: the code sets bit 0 only in the first, third and fifth bytes, and the second and fourth are plain data. The comment moves with the code, so I correct it there.

In `mpeg1Pes` the new `pts` parameter goes last with a default of 0, much as `mpeg2Pes` has an optional `extension` at its end. The argument order then differs from that of `mpeg2Pes`, which is a small blemish. In return, callers that pass only a stream id and a payload keep compiling, and they get the same bytes as today, because `ptsField(0)` is exactly 21 00 01 00 01.

For the checks I prefer a separate data-driven test to extra columns on `payloadIsTheVideoStream`. That test is about payload and places, and every row of it would need two more values that mostly say nothing new. A separate test can use short streams of one pack and two video PES packets. The first payload begins with `mpeg2Sequence`, so the codec can be told and the video is found.

The wrap deserves its own row, because `PesStart::pts` is documented as unwrapped. `PtsClock::unwrap` returns the first stamp as it is and then takes the value nearest the one before. With a first stamp of 2^33 - 1800 and a second of 1800, the step modulo 2^33 is 3600, so the second time has to be 2^33 + 1800 and not 1800. Strictly speaking this exercises the container stream together with the demuxer, but it is the result that a reader of a long program stream depends on.

The test should first confirm that the video is found and that exactly two starts are recorded, since indexing `starts` is only safe after that. Then it compares both `pts` values exactly. The expected values follow from the documented meaning of `PesStart::pts` and from the clock's arithmetic. I infer that the demuxer probably reads all 33 bits in both header kinds, which is what its interface promises, and running the new rows will settle that.

@@ -34,18 +34,24 @@
     return QByteArray::fromHex("000001") + char(streamId) + lengthOf(body.size()) + body;
 }
 
+// The 33-bit PTS as MPEG-1 and MPEG-2 headers write it: spread over five bytes, with a marker bit
+// in the first, third and fifth. For 3600 the bytes are 21 00 01 1c 21.
+QByteArray ptsField(qint64 pts)
+{
+    QByteArray field;
+    field += char(0x21 | ((pts >> 29) & 0x0E));
+    field += char(pts >> 22);
+    field += char(0x01 | ((pts >> 14) & 0xFE));
+    field += char(pts >> 7);
+    field += char(0x01 | ((pts << 1) & 0xFE));
+    return field;
+}
+
 // An MPEG-2 PES header's fields with a PTS, then the payload.
 QByteArray mpeg2Pes(int streamId, qint64 pts, const QByteArray &payload,
                     const QByteArray &extension = QByteArray())
 {
-    QByteArray fields;
-    // The 33-bit PTS is spread over five bytes, each with a marker bit. For 3600 the bytes are 21
-    // 00 01 1c 21.
-    fields += char(0x21 | ((pts >> 29) & 0x0E));
-    fields += char(pts >> 22);
-    fields += char(0x01 | ((pts >> 14) & 0xFE));
-    fields += char(pts >> 7);
-    fields += char(0x01 | ((pts << 1) & 0xFE));
+    QByteArray fields = ptsField(pts);
     // 0x80 flags a PTS only. A non-empty extension also sets the PES-extension flag 0x01 and goes
     // after the PTS.
     int flags = 0x80;
@@ -59,9 +65,9 @@
 }
 
 // MPEG-1's header: two stuffing bytes, a buffer size, a PTS.
-QByteArray mpeg1Pes(int streamId, const QByteArray &payload)
-{
-    return unit(streamId, QByteArray::fromHex("ffff4000" "2100010001") + payload);
+QByteArray mpeg1Pes(int streamId, const QByteArray &payload, qint64 pts = 0)
+{
+    return unit(streamId, QByteArray::fromHex("ffff4000") + ptsField(pts) + payload);
 }
 
 // This builds a fresh demuxer for each call, so no state carries over between rows.
@@ -86,6 +92,8 @@
 private slots:
     void payloadIsTheVideoStream_data();
     void payloadIsTheVideoStream();
+    void ptsOfThePesPackets_data();
+    void ptsOfThePesPackets();
     void pesCutOffByTheEndIsCounted();
     void noVideo_data();
     void noVideo();
@@ -158,6 +166,40 @@
     QCOMPARE(result.starts[1].streamOffset, qint64(payload.size() - 500));
 }
 
+void PsDemuxTest::ptsOfThePesPackets_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<qint64>("firstPts");
+    QTest::addColumn<qint64>("secondPts");
+    const QByteArray first = mpeg2Sequence + elementary(200, 1);
+    const QByteArray second = elementary(500, 2);
+    // The top bit is set and each of the five PTS bytes carries some of the value.
+    const qint64 pts = 0x123456789;
+    QTest::newRow("MPEG-2 header") << mpeg2Pack() + mpeg2Pes(0xE0, pts, first)
+                                          + mpeg2Pes(0xE0, pts + 3600, second)
+                                   << pts << pts + 3600;
+    QTest::newRow("MPEG-1 header") << mpeg1Pack() + mpeg1Pes(0xE0, first, pts)
+                                          + mpeg1Pes(0xE0, second, pts + 3600)
+                                   << pts << pts + 3600;
+    // The second stamp starts over from zero, but its time goes on past the wrap.
+    const qint64 wrap = qint64(1) << 33;
+    QTest::newRow("33-bit wrap") << mpeg2Pack() + mpeg2Pes(0xE0, wrap - 1800, first)
+                                        + mpeg2Pes(0xE0, 1800, second)
+                                 << wrap - 1800 << wrap + 1800;
+}
+
+void PsDemuxTest::ptsOfThePesPackets()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(qint64, firstPts);
+    QFETCH(qint64, secondPts);
+    const Demuxed result = demux(stream);
+    QCOMPARE(int(result.found), int(VideoFound::Found));
+    QCOMPARE(int(result.starts.size()), 2);
+    QCOMPARE(result.starts[0].pts, firstPts);
+    QCOMPARE(result.starts[1].pts, secondPts);
+}
+
 void PsDemuxTest::pesCutOffByTheEndIsCounted()
 {
     // The payload is 24 bytes of sequence and 1000 elementary bytes, 1024 in all. Cutting 100
